When Feed fails partway through a large input, the pieces before the failure stay queued in the simulator, but the caller gets no count of them. A failed Feed should also report how many bytes were accepted, so that callers know whether part of the input got in.

Feed splits its input into pieces of at most 4096 bytes and sends each with SIM_CTL_FEED. If Control fails for one piece, Feed returns false at once. The pieces before it are already queued, and the comment above the function says so, but it also says that accepted is not written. The running count in total is therefore lost exactly when it is most useful. A caller that sees false cannot tell an input that never got in from one that is mostly queued, and feeding everything again could duplicate data in the receive channel.

Feed already has the right number at that point, because total holds the sum of what the driver reported for the earlier pieces. The small step is to store it through accepted before returning false. I considered removing the earlier pieces from the queue so that a failure means nothing happened, but SIM_CTL_RESET would also discard the counters and other state, which is far too much for a failed feed. A separate parameter for the partial count would need a new signature, while accepted already means the number of bytes that found room. The return value still tells success from failure, and LastError still gives the reason.

Take 10000 bytes, sent as 4096, 4096 and 1808, with room for all of them, and let the third piece fail. Today a variable that the caller set to 0 still reads 0 after the false result, although 8192 bytes are queued. With the change it reads 8192. If the first piece fails, the count is 0. If the second piece loses 1000 bytes to a full buffer and the third then fails, the count is 7192. That is not the offset of the failed piece, so the comment has to warn against using the count as a position to resume from.

The pointer stays optional, so the failure path needs the same null check as the success path. Callers such as the pump benchmark and the demo pass no pointer and notice nothing. A caller that does pass one now finds its variable overwritten after a failure, which is the intended difference. A test should make a later piece fail and check for a false result together with the count of the earlier pieces. Provoking that failure probably needs a stand-in for the driver, since a full buffer only lowers the count.

@@ -40,7 +40,10 @@
 }
 
 // 10000 bytes go as pieces of 4096, 4096 and 1808. An empty span sends nothing and reports 0
-// accepted. When a piece fails, the earlier ones stay queued and accepted is not written.
+// accepted. When a piece fails, the earlier ones stay queued and accepted gets the count for them,
+// 0 if the first piece failed. Dropped bytes are not in that count, so it is not always the offset
+// of the failed piece: if the second piece loses 1000 bytes and the third fails, it is 7192, not
+// 8192.
 bool SimControl::Feed(std::span<const std::uint8_t> bytes, unsigned long* accepted)
 {
     // Large inputs go in pieces, each arriving after the one before.
@@ -49,8 +52,13 @@
     for (std::size_t offset = 0; offset < bytes.size(); offset += kPiece) {
         const auto piece = bytes.subspan(offset, std::min(kPiece, bytes.size() - offset));
         ULONG taken = 0;
-        if (!Control(SIM_CTL_FEED, piece.data(), static_cast<unsigned long>(piece.size()), &taken, sizeof(taken)))
+        if (!Control(SIM_CTL_FEED, piece.data(), static_cast<unsigned long>(piece.size()), &taken, sizeof(taken))) {
+            // LastError says why it failed; the count says how much got in before that, which a
+            // caller has to know before it feeds the same input again.
+            if (accepted != nullptr)
+                *accepted = total;
             return false;
+        }
         // The driver answers with the piece's size less what it dropped, so a full buffer is a
         // smaller count, not a failure.
         total += taken;
